The tests of the question dialog try only a few of the texts an operator can type. The prompt of a running program is refused one answer, 11 for a range of 1 to 10, before it gets a good one. Finite limits of a real number, limits below zero and a cancel after a refused answer are not tested at all. Please cover these cases, along with answers that are empty, fractional, non-numeric or far too large. A bad value that slips through goes straight into a move. If a good answer is wrongly refused, the prompt test must fail and not loop forever.

The prompt test drives ASKINT with I1 J10 through a runner that stands in for the modal loop. On the first showing it types 11, and on any later showing it types 4. It then expects exactly two showings and the reason "Please enter a number from 1 to 10." So the only thing proved on a running program is that a value above the upper limit is refused once. A value below the lower limit, a fraction, a word or an empty field never reaches the dialog there.

The same runner has a second weakness. Its else branch types 4 on every showing after the first, and the presenter repeats the dialog until it is cancelled or its answers are good. If a regression made the dialog refuse 4, the runner would type 4 again without end. The test would then hang on the GUI thread, where the time limit of the frame's run loop probably does not help. A failing check is far more useful than a stuck test program.

The table for CheckAnswer is better, but it has gaps at the edges. The whole-number input from 1 to 10 is tried at both limits and just outside them, yet a negative number, a word and a number too long for any integer type are missing. The real input runs from -DBL_MAX to DBL_MAX, so no real answer is ever compared with a limit that matters. No input in the table has a range that lies entirely below zero.

I keep the table as it is and give it more rows, because its shape of input, text and reason already fits. For the 1 to 10 input I try "-7", "abc" and a number of twenty nines. All three must give the reason that 11, 0 and the empty text already give. The long number matters because a conversion that wraps or clamps carelessly could turn it into something inside the range.

For the range below zero I use -5 to -1. The limits themselves are accepted, and -6 and 0 are refused with "Please enter a number from -5 to -1." This catches a check that compares magnitudes or swaps the two limits, neither of which a positive range need reveal. The wording follows the pattern of the existing message. I expect the negative limits to be written just as plainly, since 1 and 10 appear without decimals.

The unlimited inputs get their edges too. An empty text for the unlimited real input must give "Please enter a number.", as "abc" does. For the input from INT_MIN to INT_MAX, "2.5" must give "Please enter a whole number.", and the two extreme values 2147483647 and -2147483648 must be accepted. I leave out 2147483648, because I am not certain which reason belongs to it and would rather not guess at a text.

Finite limits of a real number get a test of their own, with a range from 0.5 to 2.5. The header says that CheckAnswer returns an empty string when the text is an answer, and a reason otherwise. So 0.5, 1.25, 2 and 2.5 must give an empty string, while 0.49, 2.51, -1, "abc" and an empty text must not. I check only that a reason exists, because nothing here shows how a fractional limit is formatted. Both limits are exact in binary, so no rounding blurs the comparison.

In the prompt test I replace the two branches with one list of answers: 11, 0, -4, 2.5, abc, an empty text and finally 4. The runner types the next one on each showing and records the refusal that the dialog shows at that moment. I could write one test per bad answer instead, but each would start a program again for a single text. One sequence also proves that the dialog stays open through several refusals in a row, which separate tests would miss.

Today that test sees two showings, and its single recorded refusal belongs to 11. With the list there are seven showings. The recorded refusal is empty at the first, because nothing has been refused yet, and it is the 1 to 10 reason at each of the other six. The last answer is still 4, so the position check after the run keeps its "4.000". The screenshot is still taken on the second showing, when 11 has just been refused.

Once the list is used up, the runner returns wxID_CANCEL. That happens only if 4 is refused, and it ends the prompt, so the loop is bounded. The check on the number of showings then fails with eight instead of seven. If a bad text is accepted too early, the count is too small and the same check fails. It has to be an ASSERT, because the loop behind it indexes the recorded refusals.

The remaining gap is an operator who gives up after a refusal. I cover it with an MDI line, since a second line can be queued behind the prompt and shows at once whether the cancel counts as a stop. The first showing types 11 and the second cancels. I expect two showings, an empty queue, no manual action, an unchanged X position, "Stopped at: " in the message list and no "Completed at: ". The test before it also ends by requiring that "Completed at: " is absent. The dialog's cancel probably takes the same path as the message box's.

The runner is a plain function pointer, so its lambda cannot capture anything. The list, the counter and the recorded refusals are therefore static, as the counter and the refusal text are now. The test resets the counter and the record at its start, so a repeated run in the same process begins clean. The screenshot name, the program text and the reason for 11 stay as they are, and only the tests change.

@@ -363,6 +363,35 @@
     ASSERT_EQ(frame->GetQueuedCommandCount(), 1);
     ASSERT_TRUE(qvtest::SettleFrame(frame));
     EXPECT_TRUE(qvtest::BoxShown("Cancel to abort"));
+    EXPECT_EQ(frame->GetQueuedCommandCount(), 0);
+    EXPECT_EQ(frame->GetManualAction(), 0);
+    AxisVector position;
+    frame->GetBackEnd()->GetActualPosition(position);
+    EXPECT_NEAR(position[0], before[0], 1e-6);
+    EXPECT_TRUE(HasLine(*frame->GetMessageList(), "Stopped at: "));
+    EXPECT_FALSE(HasLine(*frame->GetMessageList(), "Completed at: "));
+}
+
+// "Cancel" after a refused answer gives the prompt up: the MDI line stops
+// and the line queued behind it does not start.
+TEST_F(RunFrame, CancellingAfterARefusedAnswerStopsTheMdiLine)
+{
+    static int shown;
+    shown = 0;
+    SetAskMsgRunner([](AskMsgDialog& d) {
+        if (++shown > 1)
+            return static_cast<int>(wxID_CANCEL);
+        d.GetField(0)->ChangeValue("11");
+        return static_cast<int>(wxID_OK);
+    });
+    AxisVector before;
+    frame->GetBackEnd()->GetActualPosition(before);
+    frame->ExecuteMdiCommand("ASKINT \"how far?\" I1 J10");
+    ASSERT_EQ(frame->GetManualAction(), 2);
+    frame->ExecuteMdiCommand("G91 G0 X40");
+    ASSERT_EQ(frame->GetQueuedCommandCount(), 1);
+    ASSERT_TRUE(qvtest::SettleFrame(frame));
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(frame->GetQueuedCommandCount(), 0);
     EXPECT_EQ(frame->GetManualAction(), 0);
     AxisVector position;
@@ -448,6 +477,10 @@
     AskInput real;
     real.min = -DBL_MAX;
     real.max = DBL_MAX;
+    AskInput negative;
+    negative.integer = true;
+    negative.min = -5;
+    negative.max = -1;
     AskInput anyWhole;
     anyWhole.integer = true;
     anyWhole.min = INT_MIN;
@@ -460,6 +493,9 @@
         {&whole, "7", ""},
         {&whole, "1", ""},
         {&whole, "10", ""},
+        {&whole, "-7", "Please enter a number from 1 to 10."},
+        {&whole, "abc", "Please enter a number from 1 to 10."},
+        {&whole, "99999999999999999999", "Please enter a number from 1 to 10."},
         {&whole, "11", "Please enter a number from 1 to 10."},
         {&whole, "0", "Please enter a number from 1 to 10."},
         {&whole, "", "Please enter a number from 1 to 10."},
@@ -468,37 +504,61 @@
         {&real, "abc", "Please enter a number."},
         {&anyWhole, "x", "Please enter a whole number."},
         {&anyWhole, "-42", ""},
+        {&anyWhole, "2147483647", ""},
+        {&anyWhole, "-2147483648", ""},
+        {&anyWhole, "2.5", "Please enter a whole number."},
+        {&real, "", "Please enter a number."},
+        {&negative, "-5", ""},
+        {&negative, "-1", ""},
+        {&negative, "-6", "Please enter a number from -5 to -1."},
+        {&negative, "0", "Please enter a number from -5 to -1."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AskMsgDialog::CheckAnswer(*c.in, c.text), c.reason) << c.text;
 }
 
-// An answer outside ASKINT's I..J keeps the dialog open with the reason;
-// the next good answer is taken.
+// The limits of a real number are good answers themselves; a number beyond
+// them and a text that is no number are refused with a reason.
+TEST(AskAnswer, TheLimitsOfARealNumberAreAccepted)
+{
+    AskInput in;
+    in.min = 0.5;
+    in.max = 2.5;
+    for (const char* text : {"0.5", "1.25", "2", "2.5"})
+        EXPECT_EQ(AskMsgDialog::CheckAnswer(in, text), "") << text;
+    for (const char* text : {"0.49", "2.51", "-1", "abc", ""})
+        EXPECT_NE(AskMsgDialog::CheckAnswer(in, text), "") << "'" << text << "'";
+}
+
+// An answer outside ASKINT's I..J, or one that is no whole number, keeps the
+// dialog open with the reason, however many follow each other; the next good
+// answer is taken.
 TEST_F(RunFrame, AnAnswerOutsideItsLimitsKeepsThePromptOpen)
 {
-    static int shown = 0;
-    static wxString refusal;
+    static const char* const answers[] = {"11", "0", "-4", "2.5", "abc", "", "4"};
+    static size_t shown = 0;
+    static std::vector<wxString> refusals; // the reason shown at each showing
     shown = 0;
-    refusal.clear();
+    refusals.clear();
     SetAskMsgRunner([](AskMsgDialog& d) {
-        ++shown;
         EXPECT_TRUE(d.GetField(0)->HasFlag(wxTE_RIGHT));
-        if (shown == 1) {
-            d.GetField(0)->ChangeValue("11");
-        } else {
-            refusal = d.GetRefusal();
+        refusals.push_back(d.GetRefusal());
+        if (shown == 1)
             qvtest::SaveScreenshot(&d, "mainframe_prompt_refused");
-            d.GetField(0)->ChangeValue("4");
-        }
+        // The good answer was refused: give up instead of asking forever.
+        if (shown == std::size(answers))
+            return static_cast<int>(wxID_CANCEL);
+        d.GetField(0)->ChangeValue(answers[shown++]);
         return static_cast<int>(wxID_OK);
     });
     Open(Program("ask.nc", "%\nASKINT \"how far?\" I1 J10\nG0 X=#0\nM30\n"));
     Start();
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(refusal, "Please enter a number from 1 to 10.");
+    ASSERT_EQ(refusals.size(), std::size(answers));
+    EXPECT_EQ(refusals[0], "");
+    for (size_t i = 1; i < refusals.size(); ++i)
+        EXPECT_EQ(refusals[i], "Please enter a number from 1 to 10.") << "after '" << answers[i - 1] << "'";
     EXPECT_EQ(frame->GetPositionText(0)->GetValue(), "4.000");
 }
 
